The history tests take back steps that edited or added schemes, but none that deleted any. An import that replaces the whole file deletes the schemes it leaves out, so the tests should show that taking it back restores them with their content.

The tests for taking a step back cover edits and, in takingBackANewSchemeRemovesIt, the case where a scheme was added, so that undoing the step removes it and leaves Map(1). The opposite direction has no case of its own. It matters because a deleted scheme exists only in the history: if its earlier record is missing or incomplete, taking the step back cannot bring it back from anywhere else.

A client's own save is not the right way to produce a deletion, since a scheme missing from a client's map is switched off and not deleted. StoredSchemes::Replace without a list of keys to remove is documented to leave no scheme under any other key, so a replacement through a second StoredSchemes is the natural way to set this up. The step is then taken back through the client's store, as a user would do it, which also covers the reload that has to follow a success.

I start from Map(3) and replace it with a default record for Door(0) and a sounding Door(9). That single step holds every direction at once: Door(0) changes, Door(1) and Door(2) disappear and Door(9) is new, so iSchemes has to be 4. The changes come in the order of their keys, so the one at index 1 belongs to Door(1), with Sounding() before and nothing after. When the step is taken back, four schemes are written again: Door(0) gets its sound back, Door(1) and Door(2) return, and Door(9) goes.

The test should pin down the recorded change as well as the result, because a failure then tells whether the history was wrong or the taking back was. Afterwards the client's map, the file as a fresh StoreClient loads it, and the state rebuilt from the history all have to equal Map(3). Comparing whole maps also catches a scheme that returns with default content. Only the tests need to grow; the store's documented behaviour already promises this outcome.

@@ -130,6 +130,7 @@
     void aLockedHistoryDoesNotEither();
     void aStepIsTakenBack();
     void takingBackANewSchemeRemovesIt();
+    void takingBackAnImportRestoresWhatItDeleted();
     void schemesThatHaveChangedSinceAreLeftAloneAndCounted();
     void takingBackTheTakingBackBringsTheStepAgain();
     void aStepThatNobodyKnowsIsNotTakenBack();
@@ -442,6 +443,27 @@
     QVERIFY(StoreClient().map == Map(1));
 }
 
+void SchemeHistoryTest::takingBackAnImportRestoresWhatItDeleted()
+{
+    StoreClient client;
+    client.map = Map(3);
+    QCOMPARE(client.Save(), 0);
+    StoredSchemes schemes(std::chrono::milliseconds(1000));
+    const AlarmInfoMap wanted{{Door(0), AlarmInfo()}, {Door(9), Sounding()}};
+    QCOMPARE(Replace(schemes, wanted, std::nullopt).iSchemes, 4); // one changed, one new, two gone
+    const qint64 step = Reader().Entries().constFirst().iId;
+    // Door 1 is gone, so its change has what it was before and no after.
+    const auto changes = Reader().history.Changes(step);
+    QVERIFY(changes && changes->size() == 4 && changes->at(1).key == Door(1));
+    QVERIFY(changes->at(1).before == Sounding() && !changes->at(1).after);
+    QCOMPARE(client.store.Revert(step, QString()), 0);
+    client.store.WaitForSaves();
+    QCOMPARE(client.saves.last().iSchemes, 4);
+    QVERIFY(client.map == Map(3));
+    QVERIFY(StoreClient().map == Map(3));
+    QVERIFY(Reader().history.State() == Map(3));
+}
+
 void SchemeHistoryTest::schemesThatHaveChangedSinceAreLeftAloneAndCounted()
 {
     StoreClient client;
